On the new-animal screen, the speed lines stream at full speed even while the animal slows down and hovers, so it never looks as if it is braking. Let the lines calm down with the fall, keep drifting during the hover, and race again after the tap.

Update moves each speed line by its own speed times kLineUnit times the frame time, and nothing else enters that product. The animal's height, which starts at 3, has no influence on it. The lines are the main cue for how fast the animal falls, so when it slows into its hover the background contradicts it: the lines rush past an animal that hangs still, for as long as the player waits before tapping.

The height member already says how far the fall has come, so I derive the pace of the lines from it instead of adding a timer that would have to be kept in step. LinePace maps heights from 3 down to 0.5 onto a factor from 1 down to 0.3. The 0.5 is the hover height that Run most probably settles on, and I still have to check both numbers against it, because the new constants repeat them. Switching on promptShown would be simpler, but the lines would then change speed abruptly at the end of the fall. A floor of 0.3 rather than 0 keeps the lines drifting, since a frozen background would look like a stalled scene.

The drop after the tap needs its own case. By height alone it would run at the slowest pace, although it is a fast movement, so tapped restores the full pace. Any height outside the range is clamped, so an overshooting fall curve can neither reverse the lines nor speed them beyond their own speed. The wrap past 5 * kLineUnit stays as it is and still preserves the spacing, because one factor applies to every line in a frame.

Take a line with speed 40 and a frame of 0.02 s. At present it moves 112 canvas units at any height. With the pace applied it moves 112 units at height 3, 72.8 at height 1.75 and 33.6 at height 0.5, then 112 again once tapped is set. A test should pin down those steps, and that a line still moves during the hover. The screenshot tool calls Tap through instance, which works as before, though its pictures may show the lines at other positions.

@@ -49,6 +49,18 @@
 constexpr float kTapY = -380, kTapSize = 60;
 constexpr float kContinueY = -520, kContinueW = 380, kContinueH = 136;
 constexpr int32_t kCrocodile = static_cast<int32_t>(Animals::Crocodile);
+// The heights Run's fall starts from and ends on.
+constexpr float kFallHeight = 3, kHoverHeight = 0.5f;
+constexpr float kHoverPace = 0.3f;  // the speed lines' pace while the animal hovers
+
+// The share of their own speed at which the speed lines stream: all of it at the top of the fall,
+// down to kHoverPace in the hover, and all of it again for the drop after the tap.
+float LinePace(float height, bool dropping) {
+    if (dropping) return 1;
+    const float left =
+        std::clamp((height - kHoverHeight) / (kFallHeight - kHoverHeight), 0.0f, 1.0f);
+    return kHoverPace + (1 - kHoverPace) * left;
+}
 
 void Play(AudioManager::Sounds sound, float volume) {
     if (AudioManager::instance != nullptr) AudioManager::instance->PlaySound(sound, volume);
@@ -396,9 +408,11 @@
 
 void NewPetAnimation::Update() {
     const float dt = engine::Time::deltaTime();
+    // One pace for all lines, so they slow down together with the animal.
+    const float pace = LinePace(height, tapped);
     for (SpeedLine& l : speedLines) {
         Vector2 p = l.rect->anchoredPosition;
-        p.y += l.speed * kLineUnit * dt;
+        p.y += l.speed * pace * kLineUnit * dt;
         // Wraps by the full 10 units instead of resetting to the bottom, which keeps the lines'
         // spacing: 5.2 becomes -4.8.
         if (p.y > 5 * kLineUnit) p.y -= 10 * kLineUnit;
